The offscreen reference-scene benchmark takes its draw calls, state changes and vertices from whichever frame happens to run last, so those figures say little about the run as a whole. It also gives no hint of how the renderer's CPU time divides between batching and OpenGL submission, although the renderer measures both. Please make the renderer's counters per-frame averages over the measured frames, under their present names. Alongside them, report the batching and submission times, the texture and vertex uploads, and the heaviest single frame. Null mode should go on reporting no renderer counters.

Run builds the scene, calls scene.Frame() once per benchmark iteration, and fills the counters after the loop. The renderer's counters come from LastFrameStats() read only after the loop, so draw_calls, state_changes and vertices describe one frame: the last one. Everything the renderer recorded for the earlier measured frames is overwritten without being read.

That would be harmless if all frames were alike, but they probably are not. The scene's blows, projectiles, tile effects and speech arrive on certain frames only, and effects last for a while after they start. The benchmark library also chooses the iteration count from the measured speed, so a faster or slower machine stops on a different frame. Two runs of the same build can therefore report different draw calls with no change in the renderer.

Suppose four measured frames need 300, 300, 300 and 420 draw calls. The present code reports 420. If the same four frames come in an order that ends on a 300, it reports 300. With an average and a maximum, both orders give 330 for draw_calls and 420 for the heaviest frame, which is what I want from a figure that is compared between builds.

The second gap is the CPU time. The comment above BM_ReferenceFrameOffscreen says that the CPU column includes batching and OpenGL submission, but the column is one number that also holds the game's own work. FrameStats already carries BatchSeconds and DriverSeconds, the two halves of RenderFrame, so the split only has to be collected. If a frame has a BatchSeconds of 0.0004 and a DriverSeconds of 0.0011, nothing is printed for either today. Averaged over frames like that one, the counters read 400 and 1100 microseconds, and the renderer's longest frame reads 1500.

I put the sums in a small class of their own, RenderTotals, with one method that takes a frame's statistics and one that writes the counters. Run then stays a short sequence of build, measure and report. I could have used the library's counter flag that divides by the iteration count, but the maxima need per-frame bookkeeping anyway. The class also needs its own frame count to know whether any frame was drawn at all, so dividing by that count is the simplest choice.

Collecting has to happen inside the measured loop, because the statistics last only until the next frame. Each iteration gains a pointer test, a handful of additions and two comparisons, which is negligible beside a frame measured in milliseconds. Pausing the timer around that work would probably disturb the result more than the work itself does. I fetch the renderer pointer once, after the scene exists and after the check for a missing OpenGL context, so that the loop does not look it up again.

Null mode needs no separate branch. When GlRenderer::Current() answers null, no frame is ever added, the frame count stays 0, and the report returns before it divides or writes anything. That matches the present condition around the counters, so the null table keeps its views, chunks and splashes columns and gains no column of zeros. The warm-up frames stay out of the averages too, because they run while the scene is being constructed, before the loop starts.

The three existing counter names stay, but their meaning changes from the last frame to the mean, and their values can now be fractional. Anyone who compares against stored numbers should expect one step at this point. The new counters are texture_uploads, vertices_uploaded, batch_us, driver_us, draw_calls_max and render_us_max. I choose microseconds for the times because the library's console output puts a suffix on small fractions, and a value such as 812m in a millisecond column is easy to misread. The two maxima are kept independently, so they may come from different frames.

I leave views, chunks and splashes as they are. They are read once after the loop and show that the crowd, the town and the rain are really present, which is a different purpose from measuring the renderer. The comment at the top and the one above the offscreen benchmark both need a sentence about the counters, since a reader of the table cannot otherwise tell an average from a snapshot. The use of std::max also calls for the algorithm header.

There is no assertion to write inside a benchmark, but some relations are worth checking in the output. In offscreen mode draw_calls_max must be at least draw_calls, and render_us_max must be at least the sum of batch_us and driver_us, apart from rounding. The uploaded vertices should not exceed the vertices, because FrameStats describes the difference as what stayed in the buffers. In null mode none of these counters should appear, and a run without an OpenGL context should still stop with its present error message.

@@ -3,13 +3,15 @@
 // projectiles), rain at night, and on top either the real heads-up display with the inventory page and the
 // console open (the chat line taking text, the log filling) or the plain stand-in display, side by side in one
 // run. Per-frame CPU of the main thread in `null` mode for 50, 200 and 800 characters, and in `offscreen` mode
-// (the real renderer, each frame waited for until the rasteriser is done).
+// (the real renderer, each frame waited for until the rasteriser is done). The latter also reports the
+// renderer's own figures: means over the measured frames, and the heaviest frame.
 #include <benchmark/benchmark.h>
 
 #include "bench/Game/TownCrowd.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -54,6 +56,45 @@
 struct FrameClock {
     FrameClock() { Time::SetTicksUsecForTests(10'000'000); }
     ~FrameClock() { Time::ClearTicksOverrideForTests(); }
+};
+
+// The renderer's figures over the measured frames: blows, effects and speech fall on some frames and not on
+// others, so no single frame speaks for the run.
+class RenderTotals {
+public:
+    void Add(const gl::FrameStats& s) {
+        ++_frames;
+        _drawCalls += s.DrawCalls;
+        _stateChanges += s.StateChanges;
+        _textureUploads += s.TextureUploads;
+        _vertices += double(s.Vertices);
+        _verticesUploaded += double(s.VerticesUploaded);
+        _batchSeconds += s.BatchSeconds;
+        _driverSeconds += s.DriverSeconds;
+        _mostDrawCalls = std::max(_mostDrawCalls, s.DrawCalls);
+        _longestSeconds = std::max(_longestSeconds, s.BatchSeconds + s.DriverSeconds);
+    }
+    // Means per frame and the two maxima; no counters when no frame was drawn (`null` mode).
+    void Report(benchmark::State& state) const {
+        if (_frames == 0) return;
+        const auto mean = [this](double sum) { return sum / double(_frames); };
+        state.counters["draw_calls"] = mean(_drawCalls);
+        state.counters["state_changes"] = mean(_stateChanges);
+        state.counters["texture_uploads"] = mean(_textureUploads);
+        state.counters["vertices"] = mean(_vertices);
+        state.counters["vertices_uploaded"] = mean(_verticesUploaded);
+        state.counters["batch_us"] = mean(_batchSeconds) * 1e6;
+        state.counters["driver_us"] = mean(_driverSeconds) * 1e6;
+        state.counters["draw_calls_max"] = _mostDrawCalls;
+        state.counters["render_us_max"] = _longestSeconds * 1e6;
+    }
+
+private:
+    uint64_t _frames = 0;
+    double _drawCalls = 0, _stateChanges = 0, _textureUploads = 0;
+    double _vertices = 0, _verticesUploaded = 0;
+    double _batchSeconds = 0, _driverSeconds = 0, _longestSeconds = 0;
+    int _mostDrawCalls = 0;
 };
 
 class Reference : OwnUserDir, FrameClock, public benchpack::OwnDisplay, public benchpack::TownCrowd {
@@ -142,15 +183,16 @@
     if (!PackData()) return state.SkipWithError("no pack");
     Reference scene(mode, int(state.range(0)), state.range(1) != 0);
     if (mode == DisplayMode::Offscreen && !gl::GlRenderer::Current()) return state.SkipWithError("no OpenGL context");
-    for (auto _ : state) scene.Frame();
+    const gl::GlRenderer* renderer = gl::GlRenderer::Current();
+    RenderTotals totals;
+    for (auto _ : state) {
+        scene.Frame();
+        if (renderer) totals.Add(renderer->LastFrameStats());
+    }
     state.counters["views"] = double(scene.Game->ViewCount());
     state.counters["chunks"] = scene.Game->Stream().BuiltChunks();
     state.counters["splashes"] = double(scene.Game->Rain().SplashesForTests());
-    if (auto* gl = gl::GlRenderer::Current()) {
-        state.counters["draw_calls"] = gl->LastFrameStats().DrawCalls;
-        state.counters["state_changes"] = gl->LastFrameStats().StateChanges;
-        state.counters["vertices"] = double(gl->LastFrameStats().Vertices);
-    }
+    totals.Report(state);
 }
 
 // CPU time per frame, `null` mode: nothing drawn, everything up to the draw list and the batcher's input.
@@ -161,7 +203,9 @@
     ->Unit(benchmark::kMillisecond);
 
 // `offscreen`: the CPU column is the main thread's (batching and OpenGL submission included); the time column
-// is the wall time until the software rasteriser has finished the frame.
+// is the wall time until the software rasteriser has finished the frame. Of the CPU column, batch_us and
+// driver_us are the renderer's batching and submission (microseconds a frame); the `_max` counters are the most
+// that any one measured frame took.
 void BM_ReferenceFrameOffscreen(benchmark::State& state) { Run(state, DisplayMode::Offscreen); }
 BENCHMARK(BM_ReferenceFrameOffscreen)
     ->ArgNames({"characters", "hud"})
